tarvex_openssl_pem_to_rsakey refuses a PEM bundle whose key comes after its certificates, although a usable key is in the text. Such bundles should yield the key that follows the leading "CERTIFICATE" blocks, so that users need not cut them apart by hand. Encrypted keys must still be refused.

tarvex_openssl_pem_to_rsakey calls der_from_pem once, and that function is declared to return the first PEM block of the text. The label is then compared with kPemForms. "CERTIFICATE" is not in that table, so a bundle that starts with a certificate falls through to the final TARVEX_ERR_BAD_ARGUMENT, and a key further down is never looked at. Deployment files often put the certificate chain before the private key, so this is an ordinary input.

I want to step past leading certificates and leave the rest of the function as it is. The label is a view into the caller's text, so its end tells me where to resume, and I need no second PEM scanner here. Each round starts behind a BEGIN line that has already been read, so the remaining text shrinks and the loop ends. The more general choice is to skip any label outside kPemForms, but I reject it. An "ENCRYPTED PRIVATE KEY" followed by a "PUBLIC KEY" would then quietly give a public key text, where the caller is better served by a refusal.

Take a text that starts with "-----BEGIN CERTIFICATE-----" and has an unencrypted RSA "PRIVATE KEY" block after it. Today it gives TARVEX_ERR_BAD_ARGUMENT. With the loop, the first label ends at offset 22, the second call starts there and reads the "PRIVATE KEY" block, and the existing classify_der check and text_from_der handle it as usual. A lone certificate still gives TARVEX_ERR_BAD_ARGUMENT, now from the second der_from_pem call, which is declared to return that code when there is no block.

A certificate that is cut or not valid base64 still fails, because der_from_pem has to read it before it can be passed over. The comment above the last return names "CERTIFICATE" as an example and has to change. Tests should pin down one and two certificates before a private key, a certificate before a public key, a certificate alone, and an encrypted key placed before a public key, which must stay refused. I still have to check that der_from_pem tolerates the remainder of the certificate block ahead of the next BEGIN line; it probably searches for that marker.

@@ -425,6 +425,17 @@
   std::string_view label;
   tarvex::SecretPtr<unsigned char> der;
   tarvex_result rc = der_from_pem(pem, length, &label, &der);
+  // Bundles often put the certificate chain before the key, so leading certificates are passed
+  // over. The search goes on right behind the label just read: what is left of that block has no
+  // BEGIN line, and the text gets shorter each time, so the loop ends. When no block follows the
+  // certificates, der_from_pem reports TARVEX_ERR_BAD_ARGUMENT.
+  while (rc == TARVEX_OK && label == "CERTIFICATE") {
+    const char *rest = label.data() + label.size();
+    length -= static_cast<size_t>(rest - pem);
+    pem = rest;
+    der.reset();
+    rc = der_from_pem(pem, length, &label, &der);
+  }
   if (rc != TARVEX_OK) return rc;
   for (const PemForm &form : kPemForms) {
     if (form.label != label) continue;
@@ -433,7 +444,9 @@
     if (classify_der(der.get(), size_of(der)) != form.kind) return TARVEX_ERR_BAD_ARGUMENT;
     return text_from_der(der.get(), size_of(der), form.kind, key_text);
   }
-  // Reached for a label outside the table, such as "CERTIFICATE" or "ENCRYPTED PRIVATE KEY".
+  // Reached for a label outside the table, such as "ENCRYPTED PRIVATE KEY" or "EC PRIVATE KEY".
+  // Unlike a certificate, such a block is not passed over: an encrypted private key followed by
+  // its public key would otherwise be read as a public key without any sign of the refusal.
   return TARVEX_ERR_BAD_ARGUMENT;
 }
 
